A "cate" or "search" push that the user opens while the program is still waiting for its category list is lost. The frame has no list or menu to change yet, and when the categories arrive it opens with the default category or with the launch push. The user tapped a message about one category and lands in another. Such a push should decide what the frame opens with, ahead of the launch push, and the latest one should win. Pushes opened after the list has arrived, "openurl" pushes and the notification to observers should work as they do today.

I start with the two places that turn a push into something on the screen. WallpaperModelGetCatalogListComplete runs when the categories arrive, and it looks only at notificationUserInfo_, the push that the program was launched from. didReceiveRemoteNotification handles a push opened later, and it acts on myBaseVC_ at once, through CatalogViewChangeSelectedItem or SearchViewControllerDoSomeSearch. Neither method knows about the other.

Between launch and the arrival of the list there is a window in which the second method runs too early. The user starts the program, leaves it before the categories are there, and opens a push. The application is then not active, so the handler does not return early and goes on to the frame. The frame builds its centre list and its category menu only when the category list arrives, so at that moment there is no menu in which to select anything.

The information is then thrown away. The handler copies the push into notificationDic_, posts it to the observers and resets the member to an empty object. When the list arrives, WallpaperModelGetCatalogListComplete finds no trace of the push and chooses from the default id and the launch push alone. What CatalogViewChangeSelectedItem does without a menu I would still have to check, but whatever it does, the later call to setDefaultID does not carry the pushed id.

Take a launch without a push, a default id of "12", and a push of kind "cate" with id "45" and an empty name, opened before the list is there. Today id is "12" and name is empty, so the frame receives setDefaultID("12", array, ""). With the new lines the payload waits, push.kind is Category, and the frame receives setDefaultID("45", array, ""). An empty name is fine, because the frame then takes the category's own name from the array.

A second example is a push of kind "search" with the name "sea", opened in the same window. Today the frame again opens "12". With the new lines firstListFor returns kSearchListId as the id and "sea" as the name, which is exactly what a launch push of that kind already produces. A held push therefore needs no new behaviour from the frame; it takes the path that a launch push takes.

The payload needs somewhere to wait, and notificationDic_ is the natural place. It is private, and at present it serves only as a temporary for the post. I give it one clear meaning: the payload of an opened push that waits for the category list, or an empty object. The dictionary for the observers becomes a local value called opened. No new member is needed, so the class declaration can stay as it is.

I considered overwriting notificationUserInfo_ instead, which would need even less code in WallpaperModelGetCatalogListComplete. That member has a public getter and is meant to hold the push a launch came from for the whole run, so another push in it would be wrong for its readers. It would also lose an "openurl" launch push, because afterCoverFaded reads the same member later to open the address. With separate storage, the held category opens first and the address of the launch push still opens after the fade.

Another option is to repeat the handler after setDefaultID, calling CatalogViewChangeSelectedItem once the menu exists. The frame would then open the default category and switch straight away, which probably starts loading one category only to drop it. Choosing the id before setDefaultID avoids that, and the cover fades over the right content from the start.

To decide whether the list has arrived, I ask the frame for velkCatalogVC. The frame creates it together with the list, so a null pointer means that the categories are still awaited. appBegining_ would be the wrong test, because it stays true until the cover has faded. A push opened during the fade would then be held after the only moment at which it could be taken up.

The fields are now read in three methods, each comparing the type text for itself, and a held payload would add one more reading. I therefore take a payload apart once, in readPush, into a PushRequest with a PushKind. The type text stays in the struct because the observers receive it as it was sent, including a type that the program does not know. pushedAddress joins the kind check with the existing isOpenablePushedAddress, so both places that open an address apply the same rule.

Order matters when several pushes meet. If two pushes that choose a list are opened before the categories arrive, the second replaces the first in notificationDic_, since it is the user's latest wish. An "openurl" push opened meanwhile does not satisfy choosesList, so it opens its address at once and leaves the waiting payload alone. A held push is also looked at before the launch push, because the user opened it later.

Once the list has arrived, WallpaperModelGetCatalogListComplete resets notificationDic_ before it fills the frame, so an old push cannot be used twice. From then on the handler finds a menu and calls the same frame methods as before. A push that arrives while the application is active is still ignored before anything is stored. The usage report, the badge and the posted notification also remain for every opened push, and a held one passes through them too.

The default id keeps its check. firstListFor calls checkedDefaultId only when no push chooses the list, so "1a" still becomes "0" and an empty id stays empty. Ids from a push are passed on as they come, as they are today. When neither the held push nor the launch push is of kind "cate" or "search", the name stays empty and the default category opens.

A test should open a "cate" push before the list is delivered, then deliver it with the default "12", and expect the pushed id in the frame. The same belongs there for "search", for two pushes in a row, and for a held push together with a launch push of kind "cate". It is also worth checking that an "openurl" push in between does not displace the held one, and that the observers receive type, name and id once for each opened push. A push opened after the list has arrived should still change the menu at once.

@@ -1,10 +1,11 @@
 /*
  * Takes the program from launch to normal running. It puts up the window, the frame and a cover,
  * starts the model's category list and waits for the answer. That answer fills the frame, where a
- * launch push may replace the default category, and fades the cover; the end of the fade starts
- * the delayed work. Pushes received later, sharing requests and the chat library's answers enter
- * through their own handlers. The launch push, the launch flag and the network state are shared
- * between these steps, and the network state is the one guarded by the mutex.
+ * launch push, or a push opened during the wait, may replace the default category, and fades the
+ * cover; the end of the fade starts the delayed work. Pushes received later, sharing requests and
+ * the chat library's answers enter through their own handlers. The launch push, the push that
+ * waits for the category list, the launch flag and the network state are shared between these
+ * steps, and the network state is the one guarded by the mutex.
  */
 #include "VELKAppDelegate.h"
 
@@ -44,6 +45,38 @@
 namespace talvex {
 namespace {
 
+// What a push asks the program to do. Other stands for a kind the program does not know and for a
+// payload without a kind, which includes the null of a launch without a push.
+enum class PushKind { Other, Category, Search, Address };
+
+// A push payload taken apart. What the name holds depends on the kind: the category's name, the
+// word to search for or the address to open.
+struct PushRequest {
+    PushKind kind = PushKind::Other;
+    std::string type;  // the kind as it was sent, for the observers
+    std::string id;
+    std::string name;
+
+    // Whether the push says what the wallpaper list is to show.
+    bool choosesList() const { return kind == PushKind::Category || kind == PushKind::Search; }
+};
+
+PushKind pushKindOf(const std::string& type) {
+    if (type == "cate") return PushKind::Category;
+    if (type == "search") return PushKind::Search;
+    if (type == "openurl") return PushKind::Address;
+    return PushKind::Other;
+}
+
+PushRequest readPush(const kit::Value& payload) {
+    PushRequest push;
+    push.type = kit::textOf(payload, kPushTypeKey);
+    push.id = kit::textOf(payload, kPushIdKey);
+    push.name = kit::textOf(payload, kPushNameKey);
+    push.kind = pushKindOf(push.type);
+    return push;
+}
+
 // A push of kind "openurl" asks to open an internet address: only one that parses as http or https
 // is opened, never another scheme (a script, a local file, inline data). An empty one is no request.
 bool isOpenablePushedAddress(const std::string& address) {
@@ -53,12 +86,39 @@
     return false;
 }
 
+// The address a push asks to open; none for a push of another kind or an address that is not opened.
+std::optional<std::string> pushedAddress(const PushRequest& push) {
+    if (push.kind != PushKind::Address || !isOpenablePushedAddress(push.name)) return std::nullopt;
+    return push.name;
+}
+
 // Default ids are all digits; anything else opens category "0". An empty id stays empty.
 std::string checkedDefaultId(const std::string& id) {
     // "12" stays as it is, while "1a" and "-3" become "0". An empty id has no offending character,
     // so the search finds nothing and the id passes.
     bool digitsOnly = id.find_first_not_of("0123456789") == std::string::npos;
     return digitsOnly ? id : "0";
+}
+
+// What the frame opens with, as BaseViewController::setDefaultID takes it.
+struct FirstList {
+    std::string id;
+    std::string name;
+};
+
+// A push that chooses a list decides; with any other push the default id opens with an empty name.
+FirstList firstListFor(const PushRequest& push, const std::string& defaultId) {
+    FirstList first;
+    if (push.kind == PushKind::Category) {
+        first.id = push.id;
+        first.name = push.name;
+    } else if (push.kind == PushKind::Search) {
+        first.id = kSearchListId;
+        first.name = push.name;
+    } else {
+        first.id = checkedDefaultId(defaultId);
+    }
+    return first;
 }
 
 }  // namespace
@@ -150,26 +210,22 @@
 }
 
 // Chooses the category the frame opens with. Without a push, a default id of "12" opens "12" with
-// an empty name. A launch push of kind "cate" replaces both id and name, and one of kind "search"
-// uses the fixed search id with the push's name. Other kinds, "openurl" included, leave the
-// default in place.
+// an empty name. A push of kind "cate" replaces both id and name, and one of kind "search" uses
+// the fixed search id with the push's name. Other kinds, "openurl" included, leave the default in
+// place. A push opened while the list was awaited goes before the launch push, because the user
+// opened it later.
 void VELKAppDelegate::WallpaperModelGetCatalogListComplete(const kit::Value& array,
                                                            const std::string& defaultId) {
     kit::StartupTimeline::mark("categories");
-    std::string id = checkedDefaultId(defaultId);
-    std::string name;
-    std::string type = kit::textOf(notificationUserInfo_, kPushTypeKey);
-    if (type == "cate") {
-        id = kit::textOf(notificationUserInfo_, kPushIdKey);
-        name = kit::textOf(notificationUserInfo_, kPushNameKey);
-    } else if (type == "search") {
-        id = kSearchListId;
-        name = kit::textOf(notificationUserInfo_, kPushNameKey);
-    }
+    PushRequest push = readPush(notificationDic_);
+    if (!push.choosesList()) push = readPush(notificationUserInfo_);
+    // The waiting push is used up here; from now on the frame takes pushes directly.
+    notificationDic_ = kit::Value::object();
+    const FirstList first = firstListFor(push, defaultId);
     // Handed over before setDefaultID, so the frame already knows that the program is still
     // launching when it receives its first category.
     myBaseVC_->setAppBegining(appBegining_);
-    myBaseVC_->setDefaultID(id, array, name);
+    myBaseVC_->setDefaultID(first.id, array, first.name);
     fadeCover();
 }
 
@@ -203,12 +259,9 @@
     loop.performAfter(3.0, self, &VELKAppDelegate::startCheckNetStatus);
     loop.performAfter(4.0, self, &VELKAppDelegate::downloadWelcomePicture);
     myWallpaperModel_->wallpaperCheckVersion();
-    // An "openurl" push carries its address in the name field. This handles the push that started
-    // the program; didReceiveRemoteNotification does the same for a later one.
-    if (kit::textOf(notificationUserInfo_, kPushTypeKey) == "openurl") {
-        auto address = kit::textOf(notificationUserInfo_, kPushNameKey);
-        if (isOpenablePushedAddress(address)) application.openURL(address);
-    }
+    // This handles an "openurl" push that started the program; didReceiveRemoteNotification does
+    // the same for a later one.
+    if (auto address = pushedAddress(readPush(notificationUserInfo_))) application.openURL(*address);
     loop.performAfter(2.0, self, &VELKAppDelegate::pleaseStarUs);
 }
 
@@ -232,42 +285,43 @@
     myWallpaperModel_->saveToken(deviceToken);
 }
 
-// Handles a push opened while the program is already running. It acts on the frame directly, since
-// the category list and the cover belong to the launch, and then tells the observers about the
-// push whatever its kind.
+// Handles a push opened while the program is already running. Once the category list has arrived it
+// acts on the frame directly. Before that, a push that chooses a list is kept until the categories
+// are there, while an address is opened at once. The observers are then told about the push
+// whatever its kind.
 void VELKAppDelegate::didReceiveRemoteNotification(kit::Application& application,
                                                    const kit::Value& userInfo) {
-    std::string type = kit::textOf(userInfo, kPushTypeKey);
-    std::string id = kit::textOf(userInfo, kPushIdKey);
-    std::string name = kit::textOf(userInfo, kPushNameKey);
+    const PushRequest push = readPush(userInfo);
     // A push that arrives while the user is in the program changes nothing.
     if (application.applicationState() == kit::ApplicationState::Active) return;
 
     PingbackService::sharedPingbackService()->doPingback_openFromNotification();
-    if (type == "cate") {
-        myBaseVC_->CatalogViewChangeSelectedItem(id);
-    } else if (type == "search") {
+    // The frame builds its list and its menu when the categories arrive. Until then it has nothing
+    // to change, so the payload waits for WallpaperModelGetCatalogListComplete. A later push that
+    // chooses a list replaces the waiting one; the other kinds leave it in place.
+    if (push.choosesList() && !myBaseVC_->velkCatalogVC()) {
+        notificationDic_ = userInfo;
+    } else if (push.kind == PushKind::Category) {
+        myBaseVC_->CatalogViewChangeSelectedItem(push.id);
+    } else if (push.kind == PushKind::Search) {
         // The call takes no argument; the push's name goes out with the notification posted below.
         myBaseVC_->SearchViewControllerDoSomeSearch();
-    } else if (type == "openurl" && isOpenablePushedAddress(name)) {
+    } else if (auto address = pushedAddress(push)) {
         if (!kit::Device::currentDevice().fromSeven()) {
-            application.openURL(name);
+            application.openURL(*address);
         } else {
             // From system 7 on, the opening is queued on the main thread so that this handler can
-            // return first. The lambda copies the name because the local string is gone by then.
-            kit::Dispatch::main().async([name] { kit::Application::shared().openURL(name); });
+            // return first. The lambda copies the address because the local one is gone by then.
+            kit::Dispatch::main().async([url = *address] { kit::Application::shared().openURL(url); });
         }
     }
-    // Filled just for the post below and emptied straight after it, so no old push stays in the
-    // member.
-    notificationDic_ =
-        kit::Value{{kOpenedPushTypeKey, type}, {kOpenedPushNameKey, name}, {kOpenedPushIdKey, id}};
+    // The observers hear of every opened push, also of one that waits for the category list.
+    const kit::Value opened = kit::Value{
+        {kOpenedPushTypeKey, push.type}, {kOpenedPushNameKey, push.name}, {kOpenedPushIdKey, push.id}};
     // The badge grows by one up to 9: 8 becomes 9, and 9 stays.
     if (application.applicationIconBadgeNumber() < 9)
         application.setApplicationIconBadgeNumber(application.applicationIconBadgeNumber() + 1);
-    kit::NotificationCenter::defaultCenter().post(RemoteNotificationOpenedNotification, nullptr,
-                                                  notificationDic_);
-    notificationDic_ = kit::Value::object();
+    kit::NotificationCenter::defaultCenter().post(RemoteNotificationOpenedNotification, nullptr, opened);
 }
 
 // The observer is registered before the notifier starts, so the first change it reports is not
